The cursor blink benchmark spends most of its wall time on work that it does not measure. Each time the benchmark library calls it again, to calibrate the iteration count or to repeat a measurement, it opens a new help window and pastes the whole paragraph before the first timed repaint. With the larger sizes, this makes the benchmark slow to use while working on the help box. Consecutive blink runs of the same size should need only one paste. The timed work must stay the same, and the paste benchmark must still paste into a fresh window every time.

BM_HelpCursorBlink builds a PastedHelp from state.range(0) and calls paste() on it before it enters the timed loop. That preparation belongs to the function body, so it runs on every call of the function. Google Benchmark normally calls a benchmark several times with a growing iteration count until the measured time is long enough, and it calls it again for each requested repetition. The preparation is outside the timing, so the reported figure is right, but the person who waits for the result pays for it every time.

The cost grows with the paragraph. Take a size of 10 << 20, which is 10485760 characters, and suppose the library needs four calls to settle on an iteration count. At present those four calls open four windows, build the paragraph four times and paste it four times, all to time a repaint of the cursor's small rectangle. If the first call keeps its window, the other three go straight to the loop, and the same measurement needs one paste. With a size of 0 the saving is only the opening of the window, but the same rule applies.

Sharing is sound here because of what the loop does. It only calls repaint() on the viewport with cursorRect(), which draws the box and leaves its document and cursor where they were. A later call therefore finds the same text and the same cursor position that a fresh paste would give it. The loop also processes no events, so nothing else gets a chance to alter the box between two calls. The paste benchmark is different: a paste into a box that already holds text would be another measurement, so it has to keep building its own PastedHelp in each iteration.

The obvious alternative is a fixed iteration count for the blink, since the library then has nothing to calibrate. I decide against it because one number has to suit both an empty box and a very long paragraph, and a poor guess gives either a noisy figure or a long wait. It would also leave repetitions pasting again each time. I also leave cursorRect() inside the loop. Moving it out would make each iteration cheaper, but it would change what the benchmark reports, and the aim is to remove untimed work while the figures stay comparable.

So I keep one PastedHelp in a std::unique_ptr, and pasted_help() returns it when its size matches the requested one. For that, PastedHelp has to remember the size it was made with, in pasted_size. I compare that value and not the character count of the document, because the box might hold a different number of characters from the number pasted, and then the comparison could fail on every call. When the size differs, the old window is released before the next one is made, so moving from 1 << 20 to 10 << 20 does not deliberately keep both pastes.

The lifetime of the kept window needs care. A function-local static is destroyed after main returns, and by then the QApplication is probably gone, which is too late to close a widget. I therefore register drop_kept_help() once with qAddPostRoutine, which Qt calls from the application's destructor. By the time the static itself is destroyed, it is normally null. This assumes that the main function of the benchmark program destroys its QApplication in the usual way, which still has to be checked.

The paste benchmark calls drop_kept_help() before its loop. In the usual order it comes first and there is nothing to drop, but the library can interleave repetitions of different benchmarks, and then a blink window could still be open. Dropping it there keeps a second pasted box from staying open beside the one being measured. The call sits ahead of the loop, so it is outside the manually timed part.

Two side effects are noticeable. The blink window stays open after its run, until another size is requested, the paste benchmark starts or the application ends. In addition, max_rss_mb for a run that selects only the blink may come out lower, because it reports the peak of the process and there are fewer pastes to raise that peak. The held_chars counter is still read from the box in the same way and should give the same values.

There is little here for a unit test to pin down, so I would check the behaviour by running the benchmarks. For each size, held_chars should agree between the paste and the blink, and repetitions of the blink should report the same count. A run with interleaved repetitions should exercise the switches between sizes and the release in the paste benchmark. Finally, the program should exit cleanly after a run that ends with a blink, since that is when the post routine has a window to close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help box after a paste of one long paragraph (words, no line break):
 // the paste with its first paint, then one cursor blink's repaint, and how
-// many characters the box holds.
+// many characters the box holds. Consecutive blink runs of one size share one
+// paste, which is not part of their time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/support/paragraph.h"
@@ -27,7 +29,7 @@
 
 // The help window open, the text box focused, with `size` characters pasted.
 struct PastedHelp {
-    explicit PastedHelp(qsizetype size) {
+    explicit PastedHelp(qsizetype size) : pasted_size(size) {
         help->show();
         QCoreApplication::processEvents();
         box = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -48,9 +50,40 @@
 
     HelpWindow* help = new HelpWindow;
     QPlainTextEdit* box = nullptr;
+    qsizetype pasted_size;  // as asked for; the box may hold another count
 };
 
+// The window that the blink runs share, or null. A repaint leaves the box as it
+// was, so the next run of the same size can use it again.
+std::unique_ptr<PastedHelp>& kept_help() {
+    static std::unique_ptr<PastedHelp> kept;
+    return kept;
+}
+
+void drop_kept_help() {
+    kept_help().reset();
+}
+
+// The shared window with `size` characters pasted and painted. It is made anew
+// only when none is kept or the kept one has another size.
+const PastedHelp& pasted_help(qsizetype size) {
+    // The window must close before the application ends; a static's own
+    // destruction comes too late for that.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine(drop_kept_help);
+        return true;
+    }();
+    std::unique_ptr<PastedHelp>& kept = kept_help();
+    if (!kept || kept->pasted_size != size) {
+        kept.reset();  // before the next one is made, to hold one paste at a time
+        kept = std::make_unique<PastedHelp>(size);
+        kept->paste();
+    }
+    return *kept;
+}
+
 void BM_HelpPaste(benchmark::State& state) {
+    drop_kept_help();  // the runs may be interleaved with the blink's
     for (auto _ : state) {
         const PastedHelp pasted(state.range(0));
         const auto start = std::chrono::steady_clock::now();
@@ -70,8 +103,9 @@
 
 // A blink repaints the cursor's rectangle, which draws its paragraph's lines there.
 void BM_HelpCursorBlink(benchmark::State& state) {
-    const PastedHelp pasted(state.range(0));
-    pasted.paste();
+    // The library calls this again with more iterations until the time is long
+    // enough; only the first call of a size pastes.
+    const PastedHelp& pasted = pasted_help(state.range(0));
     for (auto _ : state) {
         pasted.box->viewport()->repaint(pasted.box->cursorRect());
     }
